Several gamut mapping editor tests promise that a refused, cancelled or empty command changes nothing, but they look at very little: one hue value, the record alone, or whether one section is missing. A command that moved a slider, touched the media white or rewrote the profile on such a path could pass. These tests should compare the engine values that editing can touch, the profile's bytes and, where an editor is open, the form's fields. We also want coverage showing that merely looking around leaves engine and profile alone, and that unwritten edits stay out of the profile.

The tests that say "nothing changes" each use their own idea of nothing. The cancelled prompts compare the record, SourceBlackJ and the minimum angle text. The refused Hue command compares only the record. Answering No to the write question leads to a single check that GMA_9 does not exist in the file. The stranger's file given to OpenProfile is judged by the label and the message count. Each check is correct, but each one watches a small part of what the editor is able to change.

The cause is that the only shared tool is SameRecord, a byte comparison of two TGmaRecord values. Whatever lies outside the record has to be remembered by hand in each test. The cancelled prompts test does that for SourceBlackJ, with a comment explaining why the record is not enough, and the other tests do not. The media white and black, the gamut descriptors and the profile's bytes are just as far outside the record.

The Windows prompt with the inputs "0.8" and "high" shows the gap. Under the present lines, the test passes if the record is the same, SourceBlackJ is the same and minAngle is still "-45". Suppose the command moved the second slider from 40 to 80 after the first answer and then gave up on the second one. None of the three checks would notice it. With the form's fields compared as well, the sliders before and after differ and the case fails with the command's number in its trace.

The No answer is a second example. The section chosen there is GMA_9, and the present test asks only whether the file has that section afterwards. A faulty command that wrote into GMA_0 instead would leave GMA_9 absent and pass. Comparing the file's bytes from before and after makes any write visible, whatever section it lands in. I also check that the question really was asked, because otherwise a command that did nothing at all would look like a respected refusal.

I split the state into two parts, because they have different lifetimes. LastingState holds what outlives an editor: the record, the source and printer gamuts, the media white and black, SourceBlackJ, the record-read flag, whether a preview exists, the palette setting and the profile's text. The fields of the form exist only while an editor is open, so they are compared through GmaEditorView. The headless opening has no view and can still use the first part.

The mapped gamut stays out of the comparison on purpose. The library derives it from the source gamut and the record, and both of those are compared. Including it would also make a test depend on whether the derived copy happened to be in step when the snapshot was taken, which is a different question from whether a refused command left things alone.

For the view I compare the fields that a person types, chooses or stores: label, sliders, method, intent, section, description, toggles, slots, kept copy and minimum angle. I leave the status line out, since a refusal may reasonably explain itself there. The beep counter is left out too, because its meaning is tied to a finished write. I check it explicitly after the No answer, where a beep would claim something that did not happen.

SameRecord becomes SameBytes, a template over trivially copyable types. The record, the descriptors and the white and black points can then share one comparison, and the static_assert stops anyone from handing it a string or a vector. Comparing field by field would need more lines and would miss a field added later. Byte comparison suits this use because a value is only ever compared with its own earlier copy.

An alternative is one helper that takes a callable, snapshots, runs it and compares. It would read well for the simple cases, but most of these tests also look at prompts or messages, and some clear the script just before the command. Two plain comparison functions leave the order of the steps readable in the test. They take a text that goes into SCOPED_TRACE, so a failure inside a helper still names the case.

The Hue command with an amount of 0 needs care. It is an answered prompt and not a refusal, so I compare only the lasting state there and make no claim about the form. The later comparison of cyan's shift keeps working through a reference to the record in the snapshot. For the profile without its printer model I compare both parts, and I also check that the scripted 1.0 is still queued, which the comment there already promises.

OpenProfile gains a second quiet path, the cancelled file dialog. The scripted interface returns no file once its queue is empty, so clearing the queue is enough. Nothing should be loaded and no message should appear, since the person has decided and needs no explanation. The click that asks for a clipboard picture when there is none gets the same treatment, together with a direct check that no preview exists. Its comment states this, but only the message count is tested.

Two broader tests follow from what the editor's interface says, namely that nothing reaches a profile but the write commands and the intent buttons. The first walks through actions that only look: choosing a hue, moving over the graph, clicking the section and the bars, picking a colour, inspecting, copying, starting the text editor, and a cancelled SaveGbd. After every step, and once more after the editor closes, the lasting state must equal the starting one.

The second test does the reverse and runs commands that do edit, such as SetSlider, Hue, Spreads, Windows, Reset and the memory slots. The engine may change freely here, so only the file is compared. Each case lists its typed answers and requires the queue to be empty afterwards. That catches a command which returns early and leaves the file alone only because it did nothing. At the end a real write in a new editor has to change the file, which shows that the comparison is able to fail.

Every existing expectation stays, either in place or inside the shared comparison. The file is compared through a boolean instead of EXPECT_EQ, because a mismatch would otherwise print two whole profiles. Reading the profile again after every step costs little for a file of this kind, and it checks what is really on disk. The program itself needs no change for any of this, and the new checks rest on what its interface already states.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <type_traits>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 #include "Drivers/Gamut/colour/gamut/gamut_profile.h"
@@ -51,9 +53,75 @@
 }
 
 // Compares raw bytes, so a change in any field counts, including fields a test does not name. It
-// suits a record compared with its own earlier copy.
-bool SameRecord(const TGmaRecord &a, const TGmaRecord &b) {
+// suits a value compared with its own earlier copy.
+template <typename T>
+bool SameBytes(const T &a, const T &b) {
+  static_assert(std::is_trivially_copyable_v<T>);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What outlives an editor: the engine's values that editing can touch and the profile's text. The
+// mapped gamut is left out, since it is worked out from the record and the source gamut.
+struct LastingState {
+  TGmaRecord record{};
+  gamut::TGamutDescriptor source;
+  gamut::TGamutDescriptor dest;
+  gamut::Xyz white;
+  gamut::Xyz black;
+  double sourceBlackJ = 0;
+  bool recordRead = false;
+  bool preview = false;
+  int paletteColours = 0;
+  std::string file;
+};
+
+LastingState ReadLastingState(const std::string &profile) {
+  const auto &engine = gamut::ColourEngine();
+  LastingState s;
+  s.record = engine.gma.CurrentGma;
+  s.source = engine.gamuts.SourceGamut;
+  s.dest = engine.gamuts.DestGamut;
+  s.white = engine.models.MediaWhite;
+  s.black = engine.models.MediaBlack;
+  s.sourceBlackJ = engine.gamuts.SourceBlackJ;
+  s.recordRead = engine.gma.GmaRecordRead;
+  s.preview = gamut::PreviewExists();
+  s.paletteColours = engine.preview.PaletteColours;
+  s.file = kvtest::ReadFile(profile);
+  return s;
+}
+
+void ExpectSameLasting(const LastingState &before, const LastingState &now,
+                       const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(SameBytes(now.record, before.record)) << "the record";
+  EXPECT_TRUE(SameBytes(now.source, before.source)) << "the source gamut";
+  EXPECT_TRUE(SameBytes(now.dest, before.dest)) << "the printer's gamut";
+  EXPECT_TRUE(SameBytes(now.white, before.white)) << "the media white";
+  EXPECT_TRUE(SameBytes(now.black, before.black)) << "the media black";
+  EXPECT_EQ(now.sourceBlackJ, before.sourceBlackJ);
+  EXPECT_EQ(now.recordRead, before.recordRead);
+  EXPECT_EQ(now.preview, before.preview);
+  EXPECT_EQ(now.paletteColours, before.paletteColours);
+  // Not EXPECT_EQ: a failure would print two whole profiles.
+  EXPECT_TRUE(now.file == before.file) << "the profile's bytes";
+}
+
+// What is typed, chosen or stored in the form. The status line is left out, because a refusal may
+// explain itself there.
+void ExpectSameFields(const ui::GmaEditorView &before, const ui::GmaEditorView &now,
+                      const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.profileLabel, before.profileLabel);
+  EXPECT_EQ(now.sliders, before.sliders);
+  EXPECT_EQ(now.method, before.method);
+  EXPECT_EQ(now.intent, before.intent);
+  EXPECT_EQ(now.section, before.section);
+  EXPECT_EQ(now.description, before.description);
+  EXPECT_EQ(now.toggles, before.toggles);
+  EXPECT_EQ(now.slotFilled, before.slotFilled);
+  EXPECT_EQ(now.kept, before.kept);
+  EXPECT_EQ(now.minAngle, before.minAngle);
 }
 
 // Gives each test its own profile file, engine state, scripted interface and editor memory. The
@@ -97,6 +165,9 @@
   // Reads the file again on each call, so a check sees what was really saved and not a copy in
   // memory.
   ini::IniFile Profile() const { return ini::IniFile::Load(profile); }
+
+  // Taken before and after a command that must leave everything alone.
+  LastingState Lasting() const { return ReadLastingState(profile); }
 
   // The profile is loaded over the engine a host starts with (a mapping set
   // left disabled, or a preview, would show through).
@@ -192,9 +263,17 @@
   // None of the names written above is GMA_9, so finding the section afterwards would mean that
   // the refused write went through.
   e.SetSection("GMA_9");
+  const LastingState before = Lasting();
+  const ui::GmaEditorView shown = e.View();
+  ui->questions.clear();
   ui->answers = {Answer::No};
   e.Run(GmaEditorCommand::WriteToProfile);
+  // The question was asked, so it is the answer that kept the file as it was.
+  EXPECT_EQ(ui->questions, std::vector<std::string>{"Write GMA to Profile?"});
   EXPECT_FALSE(Profile().HasSection("GMA_9"));
+  ExpectSameLasting(before, Lasting(), "answered No");
+  ExpectSameFields(shown, e.View(), "answered No");
+  EXPECT_EQ(e.View().beeps, 0);
 }
 
 TEST_F(GmaEditorTest, ReadsATypedSection) {
@@ -238,16 +317,18 @@
   // must not take effect when the second is cancelled or unreadable.
   for (const auto &c : cases) {
     GmaEditor e(Context(), memory);
-    const TGmaRecord before = Current();
-    // The black point lies outside the record, so comparing records would miss a change to it.
-    const double blackJ = gamut::ColourEngine().gamuts.SourceBlackJ;
+    // The black point and the sliders lie outside the record, so comparing records alone would
+    // miss a change to them.
+    const LastingState before = Lasting();
+    const ui::GmaEditorView shown = e.View();
+    const std::string what = "command " + std::to_string(static_cast<int>(c.command));
     ui->prompts.clear();
     ui->inputs.assign(c.inputs.begin(), c.inputs.end());
     e.Run(c.command);
     // Also proves that a bad first answer ends the command before the second question.
-    EXPECT_EQ(ui->prompts, c.prompts) << static_cast<int>(c.command);
-    EXPECT_TRUE(SameRecord(Current(), before)) << static_cast<int>(c.command);
-    EXPECT_EQ(gamut::ColourEngine().gamuts.SourceBlackJ, blackJ);
+    EXPECT_EQ(ui->prompts, c.prompts) << what;
+    ExpectSameLasting(before, Lasting(), what);
+    ExpectSameFields(shown, e.View(), what);
     EXPECT_EQ(e.View().minAngle, "-45");
   }
 }
@@ -270,10 +351,11 @@
   {
     // The inner block closes this editor before the profile is rewritten below.
     GmaEditor e(Context(), memory);
-    const TGmaRecord before = Current();
+    const LastingState lasting = Lasting();
+    const TGmaRecord &before = lasting.record;
     ui->inputs = {"0"};
     e.Run(GmaEditorCommand::Hue);
-    EXPECT_TRUE(SameRecord(Current(), before)) << "an amount of 0 changes nothing";
+    ExpectSameLasting(lasting, Lasting(), "an amount of 0 changes nothing");
     ui->inputs = {"1.0"};
     e.Run(GmaEditorCommand::Hue);
     // Hues[7] is cyan and value 0 its hue shift. An amount of 1.0 has to move it, which shows that
@@ -287,14 +369,17 @@
   doc.EraseSection("Printer Model");
   ASSERT_TRUE(doc.Save(profile));
   GmaEditor e(Context(), memory);
-  const TGmaRecord before = Current();
+  const LastingState before = Lasting();
+  const ui::GmaEditorView shown = e.View();
   ui->prompts.clear();
   ui->inputs = {"1.0"};
   e.Run(GmaEditorCommand::Hue);
   // The scripted 1.0 stays unused: the model is looked for before the amount is asked.
   EXPECT_TRUE(ui->prompts.empty());
+  EXPECT_EQ(ui->inputs.size(), 1u);
   ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_TRUE(SameRecord(Current(), before));
+  ExpectSameLasting(before, Lasting(), "no printer model");
+  ExpectSameFields(shown, e.View(), "no printer model");
 }
 
 TEST_F(GmaEditorTest, IntentButtonsWriteTheirPresetsAndReadWithTheOtherButton) {
@@ -357,7 +442,11 @@
     Current().Hues[0].HueValues[0] = -0.2;
     // The kept copy is separate from the slots: it takes -0.2 while slot 0 still holds 0.3.
     e.Run(GmaEditorCommand::Keep);
+    const LastingState before = Lasting();
+    const ui::GmaEditorView shown = e.View();
     e.MemoryButton(1, false);  // empty: nothing happens
+    ExpectSameLasting(before, Lasting(), "an empty slot");
+    ExpectSameFields(shown, e.View(), "an empty slot");
     EXPECT_DOUBLE_EQ(Current().Hues[0].HueValues[0], -0.2);
     EXPECT_EQ(e.View().slotFilled, (std::array<bool, 2>{true, false}));
   }
@@ -503,11 +592,22 @@
   // A new editor starts from the fixture's own profile again, which makes the unchanged label
   // meaningful after the loop.
   GmaEditor e(Context(), memory);
+  const LastingState before = Lasting();
+  const ui::GmaEditorView shown = e.View();
   ui->files = {stranger};
   ui->messages.clear();
   e.Run(GmaEditorCommand::OpenProfile);
   EXPECT_EQ(e.View().profileLabel, profile);
   EXPECT_EQ(ui->messages.size(), 1u);
+  ExpectSameLasting(before, Lasting(), "a file that is no profile");
+  ExpectSameFields(shown, e.View(), "a file that is no profile");
+  // A cancelled file dialog changes nothing either, and needs no message.
+  ui->files.clear();
+  ui->messages.clear();
+  e.Run(GmaEditorCommand::OpenProfile);
+  EXPECT_TRUE(ui->messages.empty());
+  ExpectSameLasting(before, Lasting(), "a cancelled file dialog");
+  ExpectSameFields(shown, e.View(), "a cancelled file dialog");
 }
 
 TEST_F(GmaEditorTest, SmoothingStopsAtItsLimitWithTheMessage) {
@@ -559,8 +659,14 @@
   EXPECT_TRUE(e.View().preview.Empty());
   // The last argument asks for the clipboard picture. With none there, a message appears and no
   // preview is made.
+  const LastingState before = Lasting();
+  const ui::GmaEditorView shown = e.View();
   e.PreviewClick(0, 0, true);  // nothing on the clipboard yet
   EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_FALSE(preview.Exists());
+  EXPECT_TRUE(e.View().preview.Empty());
+  ExpectSameLasting(before, Lasting(), "an empty clipboard");
+  ExpectSameFields(shown, e.View(), "an empty clipboard");
   Ui().SetClipboardImage(ManyColours());
   e.PreviewClick(0, 0, true);
   ASSERT_TRUE(preview.Exists());
@@ -685,10 +791,95 @@
   EXPECT_EQ(TextEditorCommand("/p/x.icc", "", "", none), V{});
 }
 
+TEST_F(GmaEditorTest, LookingAroundChangesNeitherTheEngineNorTheProfile) {
+  const auto run = [](GmaEditorCommand command) {
+    return [command](GmaEditor &e) { e.Run(command); };
+  };
+  struct Case {
+    const char *what;
+    std::function<void(GmaEditor &)> act;
+  } cases[] = {
+      {"SetHue", [](GmaEditor &e) { e.SetHue(120); }},
+      {"ChooseParameter", [](GmaEditor &e) { e.ChooseParameter(3); }},
+      {"SetBarCount", [](GmaEditor &e) { e.SetBarCount(3); }},
+      {"Move", [](GmaEditor &e) { e.HueGraphMouse(GmaMouse::Move, 29, 73, false); }},
+      {"Leave", [](GmaEditor &e) { e.HueGraphMouse(GmaMouse::Leave, 0, 0, false); }},
+      {"SectionClick", [](GmaEditor &e) { e.SectionClick(100, 60); }},
+      {"BarsClick", [](GmaEditor &e) { e.BarsClick(40, 10); }},
+      {"PickColour", [](GmaEditor &e) { e.PickColour(200, 30, 60); }},
+      {"Inspect", run(GmaEditorCommand::Inspect)},
+      {"DrawRgb", run(GmaEditorCommand::DrawRgb)},
+      {"CopyToClipboard", run(GmaEditorCommand::CopyToClipboard)},
+      {"EditCurrent", run(GmaEditorCommand::EditCurrent)},
+      // No file is scripted, so its dialog is cancelled.
+      {"SaveGbd", run(GmaEditorCommand::SaveGbd)},
+  };
+  const LastingState before = Lasting();
+  {
+    // One editor for all of them, as a person would go from one to the next.
+    GmaEditor e(Context(), memory);
+    for (const auto &c : cases) {
+      c.act(e);
+      ExpectSameLasting(before, Lasting(), c.what);
+    }
+  }
+  ExpectSameLasting(before, Lasting(), "closing the editor");
+}
+
+TEST_F(GmaEditorTest, EditsStayOutOfTheProfileUntilTheyAreWritten) {
+  const auto run = [](GmaEditorCommand command) {
+    return [command](GmaEditor &e) { e.Run(command); };
+  };
+  struct Case {
+    const char *what;
+    std::vector<std::string> inputs;
+    std::function<void(GmaEditor &)> act;
+  } cases[] = {
+      {"SetSlider", {}, [](GmaEditor &e) { e.SetSlider(1, 62); }},
+      {"SetMethod", {}, [](GmaEditor &e) { e.SetMethod(1); }},
+      {"SetIntent", {}, [](GmaEditor &e) { e.SetIntent(4); }},
+      {"SetSection", {}, [](GmaEditor &e) { e.SetSection("GMA_3"); }},
+      {"SetDescription", {}, [](GmaEditor &e) { e.SetDescription("Not written"); }},
+      {"Hue", {"1.0"}, run(GmaEditorCommand::Hue)},
+      {"Spreads", {"0.5"}, run(GmaEditorCommand::Spreads)},
+      {"Windows", {"0.8", "10"}, run(GmaEditorCommand::Windows)},
+      {"SetMinAngle", {"-30"}, run(GmaEditorCommand::SetMinAngle)},
+      {"SetBlackPointCrt", {"4.5"}, run(GmaEditorCommand::SetBlackPointCrt)},
+      {"ClearBlackLocus", {}, run(GmaEditorCommand::ClearBlackLocus)},
+      {"RecalcPolar", {}, run(GmaEditorCommand::RecalcPolar)},
+      {"Keep", {}, run(GmaEditorCommand::Keep)},
+      {"storing in a slot", {}, [](GmaEditor &e) { e.MemoryButton(0, true); }},
+      {"Clear", {}, run(GmaEditorCommand::Clear)},
+      {"Reset", {}, run(GmaEditorCommand::Reset)},
+      {"recalling a slot", {}, [](GmaEditor &e) { e.MemoryButton(0, false); }},
+      {"BringBack", {}, run(GmaEditorCommand::BringBack)},
+  };
+  const std::string before = kvtest::ReadFile(profile);
+  {
+    GmaEditor e(Context(), memory);
+    for (const auto &c : cases) {
+      ui->inputs.assign(c.inputs.begin(), c.inputs.end());
+      c.act(e);
+      // A command that gave up before asking would leave the file alone for the wrong reason.
+      EXPECT_TRUE(ui->inputs.empty()) << c.what;
+      EXPECT_TRUE(kvtest::ReadFile(profile) == before) << c.what;
+    }
+  }
+  EXPECT_TRUE(kvtest::ReadFile(profile) == before) << "closing the editor";
+  // The write command does reach the file, so the comparison above is able to fail.
+  GmaEditor e(Context(), memory);
+  e.SetSection("GMA_3");
+  e.SetDescription("Written at last");
+  ui->answers = {Answer::Yes};
+  e.Run(GmaEditorCommand::WriteToProfile);
+  EXPECT_FALSE(kvtest::ReadFile(profile) == before);
+  EXPECT_EQ(Profile().ReadString("GMA_3", "DESC", ""), "Written at last");
+}
+
 TEST_F(GmaEditorTest, WithoutADisplayTheEditorIsCancelledAndNothingChanges) {
-  const TGmaRecord before = Current();
+  const LastingState before = Lasting();
   EXPECT_FALSE(RunGmaEditor(profile));
-  EXPECT_TRUE(SameRecord(Current(), before));
+  ExpectSameLasting(before, Lasting(), "no display");
   // The memory that the driver keeps for the editor must not have gained a kept copy either.
   EXPECT_FALSE(Driver().GmaEditor.Kept);
 }
